The banner layout tests compare the list of covered controls with an empty string. That list is also empty when the walk over the screens passes a control by, so a check can succeed without having looked at the control it is about. Make the tests fail when a control they tap, or the skin panel's "No" control, was not compared with the banner strip beforehand, and name the control in the failure.

Covered puts a control's path into out only when a whole chain of conditions holds: TakesPresses, Ui::IsVisible, Ui::GroupsLetInput, Ui::ClipRect, and finally the overlap with strip. If the chain breaks early, the control leaves no trace, exactly as if it had been compared and found clear. UnderTheBanner returns only out, so an empty result has two meanings: nothing lies under the banner, or the walk disregarded the control that matters. The tests read both as success.

The skin panel shows this best. The test asserts that "endingSkinGetButtonObj/No" is visible and then expects an empty string. Suppose "No" spans y 100 to 200 while a canvas group above it is not interactable. The strip is expected to span 0 to 160, so the two overlap, yet Ui::GroupsLetInput is false and the present result is still "". With the walk remembering what it compared, the path of "No" is absent from that record and the test fails with that path in its message. If the group does let input through, the control is recorded and also reported as covered, as it is today.

I split the condition in Covered at the point where the clip is known. A control that passes the first four conditions is recorded in measured, and only then does the overlap decide whether it goes into out. The contents of out therefore stay the same. The record is cleared at the start of UnderTheBanner, so a control seen on an earlier screen cannot vouch for a later one. Covered stops being static because it now writes to the fixture.

Simply requiring at least one compared control per call would be weaker, since any unrelated button would satisfy it, and it would assume that each screen has such a control. Naming the control is more precise. The tests already name most of them by tapping, so a Tap in this fixture can check the record first and then hand over to MatchTest::Tap. That keeps the call sites as they are. Two taps in a row after one measurement still work, because the record lasts until the next UnderTheBanner. "No" is not tapped after the skin panel's check, so it needs an explicit expectation there.

Matching uses full paths from Ui::PathOf instead of stored pointers, so an object destroyed between the measurement and the tap cannot leave a dangling entry. I accept a control on the named widget or inside it, because a layout may put the button on a child. Appending a slash to both paths before the prefix comparison keeps "Next" from matching a sibling such as "Next2". The tapped widgets probably all carry a Button on themselves or on a child, since the taps drive the match forward, so the new expectations should hold with the program as it stands.

@@ -22,19 +22,40 @@
     if (auto* s = go->GetComponent<ScrollSnap>(); s && s->Enabled() && s->interactable) return true;
     return false;
   }
-  // Every shown control under `go` whose visible part overlaps `strip`, by its path.
-  static void Covered(GameObject* go, const GameObject* skip, const UiRect& strip, std::vector<std::string>& out) {
+  // Every shown control under `go` whose visible part overlaps `strip`, by its path; each one
+  // compared with the strip goes into `measured`.
+  void Covered(GameObject* go, const GameObject* skip, const UiRect& strip, std::vector<std::string>& out) {
     if (go == skip || !go->ActiveInHierarchy()) return;
     // The masks' clip, cut down to the widget's own rectangle.
     UiRect clip;
-    if (TakesPresses(go) && Ui::IsVisible(go) && Ui::GroupsLetInput(go) && Ui::ClipRect(go, clip) &&
-        go->GetComponent<RectTransform>()->CanvasRect().Intersect(clip).Overlaps(strip))
-      out.push_back(Ui::PathOf(go));
+    if (TakesPresses(go) && Ui::IsVisible(go) && Ui::GroupsLetInput(go) && Ui::ClipRect(go, clip)) {
+      measured.push_back(Ui::PathOf(go));
+      if (go->GetComponent<RectTransform>()->CanvasRect().Intersect(clip).Overlaps(strip))
+        out.push_back(measured.back());
+    }
     for (auto& child : go->GetTransform()->ChildObjects())
       if (!child->IsDestroyed()) Covered(child.get(), skip, strip, out);
   }
+  // The controls the last UnderTheBanner compared with the strip, by their paths.
+  std::vector<std::string> measured;
+  // The last UnderTheBanner compared the control on the widget at `path`, or one inside it: its
+  // empty result says nothing of a control the walk passed by.
+  void ExpectMeasured(const std::string& path) {
+    GameObject* go = Ui::Find(path);
+    ASSERT_NE(go, nullptr) << path;
+    const std::string widget = Ui::PathOf(go) + "/";
+    for (const auto& p : measured)
+      if ((p + "/").rfind(widget, 0) == 0) return;
+    ADD_FAILURE() << path << " was not compared with the banner, only: " << Join(measured);
+  }
+  // A control the test uses must have been compared with the banner before.
+  void Tap(const std::string& path) {
+    ExpectMeasured(path);
+    MatchTest::Tap(path);
+  }
   // The controls the banner covers now, with the banner checked to be up.
   std::vector<std::string> UnderTheBanner() {
+    measured.clear();
     std::vector<std::string> out;
     GameObject* banner = Ui::Find("AdOverlay/Banner");
     EXPECT_NE(banner, nullptr);
@@ -110,5 +131,6 @@
   Run(2.0, frame);
   ASSERT_TRUE(Ui::IsVisible(Ui::Find("endingSkinGetButtonObj/No")));
   EXPECT_EQ(Join(UnderTheBanner()), "") << "the skin panel";
+  ExpectMeasured("endingSkinGetButtonObj/No");
 }
 }  // namespace
